The damaged-file test covers only a picture that was never decoded. Also check a picture whose pixels were read and released before its file was damaged: it should read as empty and keep its measured size, because released pixels depend on the file still being good.

AFileDamagedAfterItWasMeasuredReadsAsEmpty opens the picture, cuts the file to 40 bytes and only then asks for pixels, so the decode that fails is the picture's first one. Picture also lets a picture opened from a file free its pixels and decode them anew when they are next needed. That second decode depends on the file just as much, and it starts from a different state, because the picture has already held good pixels and answered questions about them. A stale answer kept from the first decode would pass the present test unnoticed.

I add a case that reads the pixel at (256, 48), releases the pixels, damages the file and asks again. The header of Picture says that Surface() gives nothing when the file no longer decodes, so this case states existing behaviour and needs no change to the engine. Both tests need the same truncation, and the choice of 40 bytes needs its explanation: 8 bytes of signature plus 25 of header chunk are 33, so the size survives and the image data does not. I therefore move the truncation into the fixture as DamageFile(), with the comment beside it, rather than repeat the number. The existing test keeps its four checks.

The first read has to prove that there was something to lose. The middle of the shadow is translucent plum, so PixelAt(256, 48) is nonzero while the file is whole. After the release and the damage, the same call must give 0, and HasVisiblePixels(250, 40, 260, 50) must be false. With the corner pixel the comparison would say little, since the shadow is clear there and an intact file gives no visible pixel either.

The order matters: damaging the file before the release would still work, but releasing first matches how a backend lets pixels go long before they are needed again. I also check that Width() and Height() stay 512 and 96, because layout relies on the measured size even when nothing can be drawn.

@@ -24,6 +24,10 @@
     void SetUp() override {
         std::filesystem::copy_file(engine::Application::AssetPath("art/home/pets/shadow.png"), file);
     }
+
+    // A PNG's signature takes 8 bytes and its header chunk 25, so 40 bytes keep the size and lose
+    // the image data.
+    void DamageFile() const { std::filesystem::resize_file(file, 40); }
 
     TempDir dir;
     // Built from dir, so dir must stay declared above it.
@@ -85,13 +89,24 @@
 TEST_F(PictureTest, AFileDamagedAfterItWasMeasuredReadsAsEmpty) {
     const std::unique_ptr<engine::Picture> picture = engine::Picture::Open(file);
     ASSERT_NE(picture, nullptr);
-    // A PNG's signature takes 8 bytes and its header chunk 25, so 40 bytes keep the size and lose
-    // the image data.
-    std::filesystem::resize_file(file, 40);
+    DamageFile();
     EXPECT_EQ(picture->Surface(), nullptr);
     EXPECT_EQ(picture->PixelAt(0, 0), 0u);
     EXPECT_FALSE(picture->IsOpaque());
     EXPECT_FALSE(picture->HasVisiblePixels(0, 0, 512, 96));
+}
+
+// Released pixels can only come back from the file, so the good ones read earlier do not linger.
+TEST_F(PictureTest, AFileDamagedAfterItsPixelsWereReleasedReadsAsEmpty) {
+    const std::unique_ptr<engine::Picture> picture = engine::Picture::Open(file);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture->PixelAt(256, 48), 0u);
+    picture->ReleasePixels();
+    DamageFile();
+    EXPECT_EQ(picture->PixelAt(256, 48), 0u);
+    EXPECT_FALSE(picture->HasVisiblePixels(250, 40, 260, 50));
+    EXPECT_EQ(picture->Width(), 512);
+    EXPECT_EQ(picture->Height(), 96);
 }
 
 // Building a room asks every sprite for its size; only what is drawn needs its pixels.
